The postings format tests pin golden bytes for the block-max and inline-positions layouts, but not for the layout with positions kept apart (tag 4), which is what the engine writes for text fields today. Its header fields, data start, block table and damaged headers have no direct checks either, so a change in its bytes could go unnoticed. Please cover that layout as closely as the other two: golden bytes, short lists and lists above 128 documents, positions read through the cursor, damaged, cut or followed-on lists, and writer reuse. Existing checks must stay.

The gap is easiest to see in the golden tests. The document-zero test pins the bytes of a block-max list and stops there. The inline-positions layout has its own pinned bytes, although its tag 3 is only kept readable. The tag 4 layout, which `PositionPostingListWriter` produces by default, has no pinned bytes, and that is the one whose drift would damage new segments.

Some existing tests do pass through this layout, because a default-constructed writer uses it. The reuse test is an example: it writes a first list into `first`, then a second one. But `encode_split` in the test model uses the same writer class, so comparing the two shows that the writer agrees with itself, not that the bytes are right. A symmetric mistake in writer and parser would survive such a comparison.

So I start with a literal. Documents 3 and 10 with positions {2, 9} and {0, 4} should give `02000000 04 04 04 03 02 07 02 02 07 00 04`. That is the document frequency, the tag, the two stream lengths, two entries of gap and frequency, then the position deltas. The gap of the second entry is 7, and the deltas start over at each document, so its positions are stored as 00 and 04.

In this literal both stream lengths are 4, so the bytes alone do not show which length comes first. I accept that, because the format's description names the two lengths without stating their order for short lists. The 130-document case makes up for it on the parsed side: there `data_length` is 260 and `positions_length` is 259, so a header that swaps the two fields fails.

The document-zero test gets a second literal for the same reason it has the first one. A list whose only document is 0, with positions 4 and 6, encodes as `01000000 04 02 02 00 02 04 02`. Today that test says nothing about what a zero gap looks like in the tag 4 layout. With the new line, the gap byte 00, the frequency 02 and the deltas 04 02 are all fixed.

The block table appears above 128 documents, so both sides of that boundary matter. With 128 documents from `sequential`, the entries take 256 bytes and the positions 255. Each length then needs a two-byte varint and the data starts at 9 rather than 7. That also catches a parser that assumes one-byte lengths, which the two-document literal cannot do.

With 130 documents there are two blocks. The entries begin at offset 25 and take 16 bytes each, which ends the table at 57, and two impact groups of three bytes put the data start at 63. The first block holds 128 two-byte entries, so the data offsets are 63, 319 and 323. The last offset is where the positions stream begins, not the end of the list as in the inline layout, and I want that difference written down.

Parsing the table is not enough, because positions in this layout are found through it. `PostingCursor::positions` has to locate an entry's share of the stream from the block's recorded place. I read a 300-document list straight through and compare every document and its positions with the model. Then I reposition to each block, last block first, and ask for the positions of the block's second entry. Going backwards prevents a leftover place from a previous block from giving the right answer by luck, and the second entry forces the cursor to pass over the first entry's positions.

For reading entries I add one small helper that collects documents with their positions through the cursor and checks that no damage was reported. The block-max golden test has its own loop, but that loop collects frequencies, which is what matters for a list without positions. Merging the two would blur both tests, so I leave the loop as it is.

The damaged-header table currently ends with the inline-positions cases. The tag 4 layout has more that can go wrong, since it states two lengths whether or not it has a table. Take `01000000 04 02 02 01 01 00`: it claims two bytes of entries and two of positions, but three bytes follow. No present case feeds that shape to the readers. The new case requires `IndexCorrupted` from the header parse, and refusal from the table parser, the cursor and `largest_tf`. I choose inputs that are wrong whichever of the two lengths is read first.

Stated lengths also allow a stronger property: a list cut at any byte after the five-byte header must be refused when it is opened, not partway through reading. I check every such cut for a list of 2 documents and one of 129, because the first goes through the varint lengths and the second through the fixed header and table. Cuts shorter than five bytes are left out, since buffers that short read as empty plain lists by design.

The opposite situation is normal in practice: a cursor is given bytes that run to the end of the field's postings, so another list can follow. I append a small block-max list and expect `list_extent` to give the original size and the cursor to read only the original documents. A short inline list cannot state its own end, so one assertion on `ends_unstated` records that contrast next to it.

The two computed answers need their own lines. For `data_start`, a 2-document list gives 7, while a 300-document list gives 25 plus three 16-byte entries plus the impacts. Inputs that stop after one length varint, or before the impacts length, must fail. For `largest_tf` on a short list, I use one document at position 90 and another with two positions. The answer must be 2, and a decoder that strays into the positions stream would probably report 90.

In the reuse test I first compare `first` with a fresh encoding, since today nothing near that write looks at its contents. After the 129-document list, the same writer produces the first list again, and the result must equal `first`. That covers the direction the test lacks: a long list leaving block entries, impacts or a second stream behind for a short one. All of this stays inside the tests. The expectations come from the format's description and from arithmetic on the inputs, so no engine code has to change.

@@ -5,6 +5,10 @@
  * the per-block table and the impacts. PostingCursor then reads the entries from the data start
  * those readers agree on. BlockTable::parse answers in two layers: an error for a refused header,
  * or an empty optional for layouts without a table.
+ *
+ * Lists with positions come in two layouts: inline (tag 3, only kept readable) and split (tag 4,
+ * what the engine writes), which keeps the positions in a stream behind the entries. Both are
+ * pinned here, the split one also where its two stated lengths disagree with the bytes.
  */
 #include "inverted/postings_format.h"
 
@@ -31,6 +35,32 @@
   for (auto [doc, tf] : pairs) writer.add(doc, tf);
   std::vector<uint8_t> out;
   writer.write_into(out).value();
+  return out;
+}
+
+using DocPositions = std::pair<DocId, std::vector<uint32_t>>;
+
+// Reads a list to its end through the query cursor, asking for the positions of every entry.
+// Damage met on the way surfaces in the test.
+std::vector<DocPositions> entries_of(std::span<const uint8_t> list) {
+  PostingCursor cursor = PostingCursor::open(list);
+  std::vector<DocPositions> out;
+  DocId doc = 0;
+  uint32_t tf = 0;
+  while (cursor.read(doc, tf)) {
+    std::vector<uint32_t> positions;
+    cursor.positions(tf).read_into(positions).value();
+    EXPECT_EQ(positions.size(), tf);
+    out.push_back({doc, positions});
+  }
+  EXPECT_FALSE(cursor.corrupted());
+  return out;
+}
+
+// What entries_of must answer for a list made from the model.
+std::vector<DocPositions> model_entries(const std::vector<ModelPosting>& model) {
+  std::vector<DocPositions> out;
+  for (const ModelPosting& p : model) out.push_back({p.doc, p.positions});
   return out;
 }
 
@@ -91,9 +121,45 @@
   EXPECT_EQ(reader.next_into(positions).value(), std::nullopt);
 }
 
+// The split layout, the one a writer gives unless asked otherwise.
+TEST(PostingsGolden, SplitPositionsListOfTwoDocuments) {
+  PositionPostingListWriter writer;
+  const uint32_t first[] = {2, 9};
+  const uint32_t second[] = {0, 4};
+  writer.add(3, first, 5);
+  writer.add(10, second, 7);
+  std::vector<uint8_t> list;
+  writer.write_into(list);
+  // The two stream lengths, a gap and a frequency per document, then the position deltas, which
+  // start over at each document.
+  EXPECT_EQ(list, from_hex("02000000 04 04 04 03 02 07 02 02 07 00 04"));
+
+  const ListHeader h = parse_list_header(list).value();
+  EXPECT_EQ(h.format, PostingsFormat::SplitPositions);
+  EXPECT_EQ(h.doc_freq, 2u);
+  EXPECT_FALSE(h.has_table());
+  EXPECT_EQ(h.data_start, 7u);
+  EXPECT_EQ(h.data_length, 4u);
+  EXPECT_EQ(h.positions_offset, 11u);
+  EXPECT_EQ(h.positions_length, 4u);
+  EXPECT_FALSE(BlockTable::parse(list).value().has_value());
+  EXPECT_EQ(largest_tf(list).value(), 2u);
+
+  // The sequential reader and the query cursor must both pair each entry with its positions.
+  auto reader = PositionPostingListReader::open(list).value();
+  std::vector<uint32_t> positions;
+  EXPECT_EQ(reader.next_into(positions).value(), std::optional<DocId>(3));
+  EXPECT_EQ(positions, (std::vector<uint32_t>{2, 9}));
+  EXPECT_EQ(reader.next_into(positions).value(), std::optional<DocId>(10));
+  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(reader.next_into(positions).value(), std::nullopt);
+  EXPECT_EQ(entries_of(list), (std::vector<DocPositions>{{3, {2, 9}}, {10, {0, 4}}}));
+}
+
 TEST(PostingsGolden, FirstPostingOfDocumentZeroHasDeltaByteZero) {
   const std::vector<uint8_t> list = block_max_of({{0, 3}});
   EXPECT_EQ(list, from_hex("01000000 02 0100 00000000 0300 0200 00 03"));
+  EXPECT_EQ(testing::encode_split({{0, {4, 6}, 1}}), from_hex("01000000 04 02 02 00 02 04 02"));
 }
 
 // A single document still yields one block, whose last document is that document.
@@ -180,6 +246,68 @@
   EXPECT_EQ(offsets[2], above.size());
 }
 
+TEST(PostingsFormat, SplitListsGainATableAbove128Documents) {
+  const auto exactly = testing::encode_split(sequential(128, 0));
+  EXPECT_EQ(exactly[4], kSplitPositionsTag);
+  EXPECT_FALSE(BlockTable::parse(exactly).value().has_value());
+  // Both lengths take two varint bytes here, which moves the data start from 7 to 9.
+  const ListHeader flat = parse_list_header(exactly).value();
+  EXPECT_EQ(flat.data_start, 9u);
+  EXPECT_EQ(flat.data_length, 256u);
+  EXPECT_EQ(flat.positions_length, 255u);
+  EXPECT_EQ(flat.positions_offset + flat.positions_length, exactly.size());
+
+  // Block 1 holds documents 257 (tf 3) and 259 (tf 1).
+  const auto above = testing::encode_split(sequential(130, 0));
+  auto table = BlockTable::parse(above).value();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->format(), PostingsFormat::SplitPositions);
+  EXPECT_EQ(table->block_count(), 2u);
+  EXPECT_EQ(table->block_doc_count(1), 2u);
+  EXPECT_EQ(table->last_doc(0), 255u);
+  EXPECT_EQ(table->last_doc(1), 259u);
+  EXPECT_EQ(table->largest_tf(), 3u);
+  EXPECT_EQ(table->entries_offset(), 25u);
+  EXPECT_EQ(std::vector<uint8_t>(table->impacts().begin(), table->impacts().end()),
+            from_hex("01 02 01 01 02 01"));
+  // 25 header bytes, two 16-byte entries and 6 impact bytes.
+  EXPECT_EQ(table->data_start(), 63u);
+  EXPECT_EQ(table->header().data_length, 260u);
+  EXPECT_EQ(table->header().positions_offset, 323u);
+  EXPECT_EQ(table->header().positions_length, 259u);
+  EXPECT_EQ(above.size(), 582u);
+  // The last offset is the end of the entries, where the positions stream starts.
+  const auto offsets = table->data_offsets().value();
+  EXPECT_EQ(std::vector<uint64_t>(offsets.begin(), offsets.end()),
+            (std::vector<uint64_t>{63, 319, 323}));
+}
+
+TEST(PostingsFormat, SplitListsGivePositionsFromEveryBlock) {
+  const std::vector<ModelPosting> model = sequential(300, 4);
+  const auto list = testing::encode_split(model);
+  EXPECT_EQ(entries_of(list), model_entries(model));
+
+  auto table = BlockTable::parse(list).value();
+  ASSERT_TRUE(table);
+  const auto offsets = table->data_offsets().value();
+  PostingCursor cursor = PostingCursor::open(list);
+  // Last block first, so that no place kept from an earlier block can help. The second entry's
+  // positions lie behind the first one's, which must be passed over.
+  for (uint32_t k = table->block_count(); k-- > 0;) {
+    SCOPED_TRACE(k);
+    cursor.reposition(offsets[k], table->block_doc_count(k), k == 0 ? 0 : table->last_doc(k - 1));
+    DocId d = 0;
+    uint32_t tf = 0;
+    ASSERT_TRUE(cursor.read(d, tf));
+    ASSERT_TRUE(cursor.read(d, tf));
+    const ModelPosting& expected = model[size_t{k} * kBlockSize + 1];
+    EXPECT_EQ(d, expected.doc);
+    std::vector<uint32_t> positions;
+    cursor.positions(tf).read_into(positions).value();
+    EXPECT_EQ(positions, expected.positions);
+  }
+}
+
 TEST(PostingsFormat, ImpactsKeepOnlyPairsThatBeatEveryShorterField) {
   // (norm, tf) in one block: (10, 2), (5, 3), (20, 3), (30, 7), (5, 1), (40, 7).
   // Norm 5 keeps 3, 10 is beaten by 5, 20 does not exceed 3, 30 gives 7, 40
@@ -222,6 +350,7 @@
   writer.add(1, many, 200);
   std::vector<uint8_t> first;
   writer.write_into(first);
+  EXPECT_EQ(first, testing::encode_split({{1, {1, 2, 3, 4, 5}, 200}}));
   // 129 documents push the list past one block, so it gains a table and impacts to compare.
   for (DocId d = 0; d < 129; ++d) writer.add(d, one, 3);
   std::vector<uint8_t> second;
@@ -236,6 +365,11 @@
   ImpactsReader impacts = table->impacts_reader();
   impacts.next_block(pairs).value();
   EXPECT_EQ(pairs, (std::vector<Impact>{{1, 3}}));
+  // Nor may a list with a table leave entries, impacts or positions behind for a short one.
+  writer.add(1, many, 200);
+  std::vector<uint8_t> third;
+  writer.write_into(third);
+  EXPECT_EQ(third, first);
 }
 
 TEST(PostingsFormat, LargestTfDecodesListsWithoutTable) {
@@ -245,6 +379,9 @@
   EXPECT_FALSE(BlockTable::parse(plain).value().has_value());
   EXPECT_EQ(largest_tf(plain).value(), 4u);
   EXPECT_EQ(largest_tf(testing::encode_positions(sequential(50, 0))).value(), 3u);
+  EXPECT_EQ(largest_tf(testing::encode_split(sequential(50, 0))).value(), 3u);
+  // Position 90 lies in the positions stream and must not be taken for a frequency.
+  EXPECT_EQ(largest_tf(testing::encode_split({{1, {90}, 1}, {4, {0, 0}, 1}})).value(), 2u);
   // Buffers of up to 4 bytes are too short for a header, so they read as empty and answer 0
   // whatever their content.
   for (size_t n = 0; n <= 4; ++n) {
@@ -278,9 +415,21 @@
   // 300 documents make three blocks, so the data starts after 17 bytes, three 8-byte entries and
   // the impact bytes.
   EXPECT_EQ(table->data_start(), 17 + 3 * 8 + table->impacts().size());
+  // A split list starts its data after the two length varints, or after 25 bytes, the 16-byte
+  // entries and the impacts.
+  const auto short_split = testing::encode_split(sequential(2, 0));
+  EXPECT_EQ(data_start(PostingsFormat::SplitPositions, short_split).value(), 7u);
+  const auto split = testing::encode_split(sequential(300, 4));
+  auto split_table = BlockTable::parse(split).value();
+  ASSERT_TRUE(split_table);
+  EXPECT_EQ(data_start(PostingsFormat::SplitPositions, split).value(), split_table->data_start());
+  EXPECT_EQ(split_table->data_start(), 25 + 3 * 16 + split_table->impacts().size());
   // Too short for the fields it reads.
   EXPECT_FALSE(data_start(PostingsFormat::BlockMax, from_hex("01000000 02 01")));
   EXPECT_FALSE(data_start(PostingsFormat::Positions, from_hex("81000000 03 00000000")));
+  EXPECT_FALSE(data_start(PostingsFormat::SplitPositions, from_hex("01000000 04 02")));
+  EXPECT_FALSE(
+      data_start(PostingsFormat::SplitPositions, from_hex("81000000 04 02000000 01000000")));
 }
 
 TEST(PostingsFormat, HeaderChecksCatchInconsistentTables) {
@@ -294,6 +443,17 @@
       {"table beyond bytes", "01000000 02 0100 01000000 01"},
       {"positions impacts beyond bytes", "81000000 03 02000000 01000000 ffffffff"},
       {"positions table beyond bytes", "81000000 03 02000000 01000000 00000000 0000"},
+      {"split lengths missing", "01000000 04"},
+      {"split data beyond bytes", "01000000 04 05 00 01 01"},
+      {"split positions beyond bytes", "01000000 04 02 02 01 01 00"},
+      {"split block count too small",
+       "81000000 04 01000000 01000000 00000000 00000000 00000000"
+       "00000000 00000000 00000000 00000000"},
+      {"split impacts beyond bytes", "81000000 04 02000000 01000000 ffffffff 00000000 00000000"},
+      {"split table beyond bytes", "81000000 04 02000000 01000000 00000000 00000000 00000000 0000"},
+      {"split data beyond bytes after a table",
+       "81000000 04 02000000 01000000 00000000 01000000 00000000"
+       "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"},
   };
   // Each inconsistent header must be refused the same way by every reader. The parsers return
   // IndexCorrupted, and the cursor opens corrupted with nothing remaining.
@@ -311,6 +471,42 @@
   }
 }
 
+// A split list states the length of both streams, so a cut at any byte after the five header bytes
+// is found on opening, not while reading. 2 documents have no table, 129 have one.
+TEST(PostingsFormat, SplitListsCutShortAreRefusedOnOpening) {
+  for (size_t docs : {size_t{2}, size_t{129}}) {
+    SCOPED_TRACE(docs);
+    const auto list = testing::encode_split(sequential(docs, 0));
+    ASSERT_TRUE(parse_list_header(list));
+    for (size_t n = kListHeaderSize; n < list.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto cut = std::span<const uint8_t>(list).first(n);
+      auto header = parse_list_header(cut);
+      ASSERT_FALSE(header);
+      EXPECT_EQ(header.error().kind(), ErrorKind::IndexCorrupted);
+      EXPECT_TRUE(PostingCursor::open(cut).corrupted());
+    }
+  }
+}
+
+// The bytes handed to a reader may run on into the next list, which must not be read as part of
+// this one.
+TEST(PostingsFormat, SplitListsEndWhereTheirLengthsSay) {
+  const std::vector<uint8_t> next = block_max_of({{0, 1}, {5, 2}});
+  for (size_t docs : {size_t{2}, size_t{129}}) {
+    SCOPED_TRACE(docs);
+    const std::vector<ModelPosting> model = sequential(docs, 0);
+    const auto list = testing::encode_split(model);
+    std::vector<uint8_t> field = list;
+    field.insert(field.end(), next.begin(), next.end());
+    EXPECT_FALSE(ends_unstated(field));
+    EXPECT_EQ(list_extent(field, false).value(), list.size());
+    EXPECT_EQ(entries_of(field), model_entries(model));
+  }
+  // An inline list without a table is the one that cannot tell.
+  EXPECT_TRUE(ends_unstated(testing::encode_positions(sequential(2, 0))));
+}
+
 // One posting more than kMaxBlockMaxPostings is refused with InvalidValue. The output stays empty
 // and the writer is left with no postings.
 TEST(PostingsFormat, BlockMaxWriterRefusesMoreBlocksThanTheCountCanHold) {
